`set_provision_options` replaces every saved value of a profile, so a call that names only one field silently removes the others, and its answer lists only what was applied or unknown. `list_profiles` does not mention saved provisioning values either, so a caller cannot find out beforehand what is at stake. The answer of `set_provision_options` should name the previously saved fields that the call removed. `list_profiles` should name the saved profile and the fields saved per profile, including those the discovered profile no longer knows. Saved values themselves should not be shown, and answers with nothing to tell should stay as they are.

The cause sits in the function that `set_provision_options` hands to the settings update. It assigns `accepted` to the entry of the profile, which replaces the whole map of saved values for that profile. That is deliberate, and the comment next to the assignment says so, but the answer never mentions it. The answer holds `applied`, and it holds `note` and `unknownFields` when some option was refused. A value that was saved before and is gone now appears in none of these.

Take a project whose settings hold `ssid` and `psk` for the profile `wifi`, and a call with the options `{"ssid":"lab"}`, where the profile knows both fields. Today the file ends up with only `ssid` for `wifi`, and the answer says `applied: {"ssid":"lab"}`. It reads as a clean success, although `psk` has just been removed. With the new behaviour the same call writes the same file, and the answer also carries `droppedFields: ["psk"]`.

A second case is less obvious. If the call passes `{"ssid":null,"psk":"x"}`, the null has no stored text, so `ssid` goes to the unknown list and the saved `ssid` is lost as well. Today the answer only says that `ssid` was not persisted, which a reader may take to mean that the old value survives. I want `ssid` in both lists, because both statements are true: the given value was refused and the saved one is gone.

I considered changing the assignment into a merge, so that omitted fields would keep their values. That would be a different contract: a caller who relies on a call to reset a profile would find old values still in the file, and there would be no way left to remove a field. The replacement therefore stays, and the tool reports its effect.

To report the effect I need the selection as it stood just before the change. Reading the file separately before the update would leave a gap in which another writer could change it. `project_settings::update` serialises the updates of one directory within the process and passes the current selection to the change function, so the right moment for a copy is inside that function. `update_settings` therefore wraps the caller's change, copies the selection first, and returns both states in a small struct, `SettingsChange`. The copy goes into a local of the job, so nothing refers to the coroutine's frame from the pool thread.

That alters the success alternative of the variant, so both writing tools have to adapt. `set_project_selection` simply takes the `after` part and otherwise behaves as before. A failed write still comes back as `SettingsFailure` with the same text, because the `catch` clause is untouched.

The other half is `list_profiles`. A caller who is warned only after the loss cannot restore the value, so the saved fields should be known before the write. Its answer currently has the name, the target and what the CLI says, and in the failure branch also a reason. I add a `saved` member with the saved profile name, or null, and an `options` object that maps each saved profile to the names of its fields.

I give names only. Provisioning fields are the sort of settings where a value may be something the user does not want repeated in a tool's answer, and the name is enough to tell the caller that a field must be supplied again. `applied` is different, since it only returns what the caller has just sent.

When the discovered reply contains a profile of the saved name, I can also compare its fields with the saved ones. Saved names that it no longer has go into an `unknownFields` list inside that profile's entry. For example, if `wifi` was saved with `ssid` and `pin` and now offers only `ssid`, the entry is `{"fields":["pin","ssid"],"unknownFields":["pin"]}`. When the profile is absent from the reply, or the CLI has failed, there is no schema to judge by, so the entry holds only `fields`. Marking all of them as unknown would be wrong, because the profile may belong to another target.

Both tools now need to find a profile by name in a reply and to read its field names. The search is at present a nested loop inside `set_provision_options`. I move it into `find_profile` with the same rules: the names must match exactly, the first match wins, and elements that are not objects or have no text name are passed over. `known_field_names` takes the profile instead of its `fields` value, so the case of a missing member is handled in one place rather than by passing a null.

`resolve_target` already reads the settings file, but only when no target argument is given. `list_profiles` needs the selection either way, so the function now always reads it and returns it together with the target. The order of sources is unchanged: an absent argument falls back to the saved target and then to the project's default, and an empty text still ends as no target. The cost is one small file read when a target is given. `project_settings::read` never fails and gives nothing for a missing or unusable file, so this cannot introduce a new error.

This read happens before the CLI runs, so a selection changed during the discovery is not reflected in that answer. I accept this, because the target and the saved fields then come from the same reading of the file. The answer of `set_provision_options` does not depend on it, since its comparison uses the copy taken inside the update.

Existing readers of the answers should notice nothing unless there is something to tell. `droppedFields` appears only when it has names in it. `saved` appears only when a profile name or at least one options entry is stored, so a settings file that holds just a target gives the same `list_profiles` answer as now. The event text of `set_provision_options` also stays as it is, because consumers may match on it.

Tests should pin down the replacement with an omitted field, the null for a saved field that shows up in both lists, and a first write where `droppedFields` is absent. They should also check that another profile's saved fields are never reported as dropped. For `list_profiles` I would cover a file with only a target, saved options with a field the profile no longer has, and the failed CLI, where `saved` is present without any `unknownFields`. One check should confirm that a saved value does not occur anywhere in the answer's text.

@@ -1,7 +1,8 @@
 // The target and provisioning-profile tools: list_targets (a project's
 // targets, the distribution catalogue cached per release and channel),
-// list_profiles (the product CLI's provisioning profiles for a target),
-// set_provision_options (the accepted field values of one profile) and
+// list_profiles (the product CLI's provisioning profiles for a target, with
+// the names of the fields saved so far), set_provision_options (the accepted
+// field values of one profile, in place of its earlier ones) and
 // set_project_selection (the saved target, runtime and profile). The saved
 // choices live in the project's .lunaric-desktop.json, changed only through
 // project_settings::update on the blocking pool.
@@ -38,40 +39,66 @@
 
 constexpr std::string_view kNoTarget = "no target supplied or persisted for project";
 
+// A settled target together with the saved selection, both from one reading
+// of the settings file.
+struct TargetChoice {
+  std::optional<std::string> target;
+  // None when the project has no usable settings file.
+  std::optional<ProjectSelection> saved;
+};
+
 // The target of list_profiles and set_provision_options: the argument, else
 // the saved one, else the project's default; an empty one counts as none
 // (and does not fall through).
-std::optional<std::string> resolve_target(const std::optional<std::string>& given, const projects::Project& project) {
+TargetChoice resolve_target(const std::optional<std::string>& given, const projects::Project& project) {
+  TargetChoice choice;
+  // Read even when the argument settles the target, since list_profiles also tells what is saved.
+  choice.saved = projects::project_settings::read(project.path);
   // Only an absent argument opens the search to the other sources; an empty text is already a
   // choice.
-  std::optional<std::string> chosen = given;
-  if (!chosen) {
-    // Settings without a saved target leave chosen unset, so the project's default still gets its
-    // turn.
-    if (auto saved = projects::project_settings::read(project.path)) chosen = saved->target;
-  }
-  if (!chosen) chosen = project.default_target;
+  choice.target = given;
+  // Settings without a saved target leave the target unset, so the project's default still gets
+  // its turn.
+  if (!choice.target && choice.saved) choice.target = choice.saved->target;
+  if (!choice.target) choice.target = project.default_target;
   // Tested once, after the search, so that an empty text from any source ends as none: a saved ""
   // with the default "rpi4" gives no target, not "rpi4".
-  if (chosen && chosen->empty()) return std::nullopt;
-  return chosen;
+  if (choice.target && choice.target->empty()) choice.target.reset();
+  return choice;
 }
 
 // The settings file is read from disk, so the work runs on the blocking pool. The job owns copies
 // of both arguments and depends on nothing in the caller's frame.
-rt::Task<std::optional<std::string>> resolve_target_async(std::optional<std::string> given, projects::Project project) {
+rt::Task<TargetChoice> resolve_target_async(std::optional<std::string> given, projects::Project project) {
   auto job = [given = std::move(given), project = std::move(project)]() { return resolve_target(given, project); };
   co_return co_await rt::spawn_blocking(std::move(job));
 }
 
-// The text names of the elements of a profile's `fields` (anything else
-// there is skipped).
-std::set<std::string> known_field_names(const Json& fields) {
+// The object named `name` in the `profiles` of the CLI's reply, or null. The
+// pointer goes into `reply`.
+const Json* find_profile(const Json& reply, std::string_view name) {
+  if (!reply.is_object()) return nullptr;
+  const auto profiles = reply.find("profiles");
+  if (profiles == reply.end() || !profiles->is_array()) return nullptr;
+  for (const auto& element : *profiles) {
+    if (!element.is_object()) continue;
+    const auto it = element.find("name");
+    // Names must match exactly, and the first match wins; elements that are not objects or lack a
+    // text name are passed over.
+    if (it != element.end() && it->is_string() && it->get_ref<const std::string&>() == name) return &element;
+  }
+  return nullptr;
+}
+
+// The text names of the elements of the `fields` of `profile`, an object
+// from find_profile (anything else there is skipped).
+std::set<std::string> known_field_names(const Json& profile) {
   std::set<std::string> names;
-  // A profile without `fields` arrives here as null and knows no names, which makes each option
-  // given for it unknown.
-  if (!fields.is_array()) return names;
-  for (const auto& field : fields) {
+  const auto fields = profile.find("fields");
+  // A profile without an array of `fields` knows no names, which makes each option given for it
+  // unknown.
+  if (fields == profile.end() || !fields->is_array()) return names;
+  for (const auto& field : *fields) {
     if (!field.is_object()) continue;
     const auto it = field.find("name");
     if (it != field.end() && it->is_string()) names.insert(it->get<std::string>());
@@ -95,6 +122,52 @@
   return std::nullopt;
 }
 
+// The fields that `before` holds for `profile` and `accepted` does not, in
+// ascending byte order: what is lost when `accepted` takes their place.
+std::vector<std::string> dropped_fields(const ProjectSelection& before, const std::string& profile,
+                                        const std::map<std::string, std::string>& accepted) {
+  std::vector<std::string> dropped;
+  if (!before.provision_options) return dropped;
+  const auto earlier = before.provision_options->find(profile);
+  if (earlier == before.provision_options->end()) return dropped;
+  for (const auto& [field, value] : earlier->second) {
+    if (!accepted.contains(field)) dropped.push_back(field);
+  }
+  return dropped;
+}
+
+// Adds `saved` to the answer of list_profiles: the saved profile and, for
+// each profile with saved options, the names of its fields. The values are
+// left out on purpose. `reply` is the CLI's reply, or null without one.
+//   {"options":{"wifi":{"fields":["pin","ssid"],"unknownFields":["pin"]}},"profile":"wifi"}
+void add_saved_provisioning(Json& result, const std::optional<ProjectSelection>& saved, const Json* reply) {
+  if (!saved) return;
+  Json options = Json::object();
+  if (saved->provision_options) {
+    for (const auto& [profile, values] : *saved->provision_options) {
+      std::vector<std::string> fields;
+      for (const auto& [field, value] : values) fields.push_back(field);
+      Json entry = Json::object();
+      entry["fields"] = fields;
+      // Only a discovered profile can tell which names it knows. One that is missing from the reply
+      // may belong to another target, so its fields are not judged.
+      const Json* discovered = reply != nullptr ? find_profile(*reply, profile) : nullptr;
+      if (discovered != nullptr) {
+        const std::set<std::string> known = known_field_names(*discovered);
+        std::erase_if(fields, [&known](const std::string& field) { return known.contains(field); });
+        if (!fields.empty()) entry["unknownFields"] = fields;
+      }
+      options[profile] = std::move(entry);
+    }
+  }
+  // Settings that hold nothing about provisioning add no member.
+  if (!saved->profile && options.empty()) return;
+  Json summary = Json::object();
+  summary["profile"] = text_or_null(saved->profile);
+  summary["options"] = std::move(options);
+  result["saved"] = std::move(summary);
+}
+
 // None, or Some("...") with the value in debug quotes.
 std::string option_debug(const std::optional<std::string>& value) {
   return value ? fmt::format("Some({})", core::json::debug_quoted(*value)) : std::string("None");
@@ -106,14 +179,29 @@
   std::string message;
 };
 
-// project_settings::update of `directory` on the blocking pool; a failure as
-// the tools' "write {dir}/.lunaric-desktop.json: {why}".
-rt::Task<std::variant<ProjectSelection, SettingsFailure>> update_settings(
+// A stored change: the selection the change was applied to, and the one that
+// was written.
+struct SettingsChange {
+  ProjectSelection before;
+  ProjectSelection after;
+};
+
+// project_settings::update of `directory` on the blocking pool, giving the
+// selection before and after; a failure as the tools'
+// "write {dir}/.lunaric-desktop.json: {why}".
+rt::Task<std::variant<SettingsChange, SettingsFailure>> update_settings(
     std::filesystem::path directory, std::function<void(ProjectSelection&)> change) {
   // The job holds its own directory and change, since it runs on a pool thread.
-  auto job = [directory, change = std::move(change)]() -> std::variant<ProjectSelection, SettingsFailure> {
+  auto job = [directory, change = std::move(change)]() -> std::variant<SettingsChange, SettingsFailure> {
     try {
-      return projects::project_settings::update(directory, change);
+      SettingsChange result;
+      // The copy is taken inside the update, which serialises the writers of one directory, so no
+      // other update of this process can fall between the two states.
+      result.after = projects::project_settings::update(directory, [&result, &change](ProjectSelection& s) {
+        result.before = s;
+        change(s);
+      });
+      return result;
     } catch (const std::exception& e) {
       // The exception becomes a value inside the job, and both writing tools answer its message as
       // an internal error.
@@ -192,14 +280,16 @@
 
 // Settles the target first, then asks the CLI for its profiles. A CLI that cannot be started is a
 // tool error, while one that ran and failed is a normal answer with `available` false and the
-// reason.
+// reason. Both answers also name the saved profile and fields, which a later set_provision_options
+// would replace.
 rt::Task<Json> tool_list_profiles(McpDeps deps, Json args, Id id) {
   const auto name = text_arg(args, "name");
   if (!name) co_return error(id, kInvalidParams, requires_text("list_profiles", "name"));
   auto given = text_arg(args, "target");
   const auto project = find_project_by_name(*deps.projects, *name);
   if (!project) co_return error(id, kInvalidParams, no_project_text(*name));
-  const auto target = co_await resolve_target_async(std::move(given), *project);
+  const TargetChoice choice = co_await resolve_target_async(std::move(given), *project);
+  const auto& target = choice.target;
   // Without a target the CLI is not run at all.
   if (!target) co_return error(id, kInvalidParams, std::string(kNoTarget));
 
@@ -214,6 +304,7 @@
     result["available"] = false;
     result["profiles"] = Json::array();
     result["reason"] = failed->text;
+    add_saved_provisioning(result, choice.saved, nullptr);
     co_return tool_result(id, result);
   }
   // A reference into found, which therefore has to stay alive until the result is built.
@@ -229,12 +320,14 @@
   result["available"] = member("available", true);
   result["default"] = member("default", nullptr);
   result["profiles"] = member("profiles", Json::array());
+  add_saved_provisioning(result, choice.saved, &reply);
   co_return tool_result(id, result);
 }
 
 // Checks the arguments, the project, the target and the discovered profile in that order, and
 // writes only after all of them pass. Options the profile does not know do not fail the call; they
-// are left out of the file and listed in the answer.
+// are left out of the file and listed in the answer, as are the fields saved earlier for the
+// profile that this call removes.
 rt::Task<Json> tool_set_provision_options(McpDeps deps, Json args, Id id) {
   constexpr std::string_view kTool = "set_provision_options";
   const auto name = text_arg(args, "name");
@@ -249,7 +342,8 @@
   const auto target_arg = text_arg(args, "target");
   const auto project = find_project_by_name(*deps.projects, *name);
   if (!project) co_return error(id, kInvalidParams, no_project_text(*name));
-  const auto target = co_await resolve_target_async(target_arg, *project);
+  const TargetChoice choice = co_await resolve_target_async(target_arg, *project);
+  const auto& target = choice.target;
   if (!target) co_return error(id, kInvalidParams, std::string(kNoTarget));
 
   std::filesystem::path cli = deps.cli->binary();
@@ -262,30 +356,14 @@
                     fmt::format("provisioning profiles unavailable for '{}' target '{}' \u2014 run `install` first ({})",
                                 *name, *target, failed->text));
 
-  const Json& reply = std::get<ProfilesReply>(found).value;
-  // Points into found, like reply, and is read again when the fields are looked up.
-  const Json* chosen = nullptr;
-  if (reply.is_object()) {
-    if (const auto it = reply.find("profiles"); it != reply.end() && it->is_array()) {
-      for (const auto& element : *it) {
-        if (!element.is_object()) continue;
-        const auto n = element.find("name");
-        // Names must match exactly, and the first match wins; elements that are not objects or
-        // lack a text name are passed over.
-        if (n != element.end() && n->is_string() && n->get_ref<const std::string&>() == *profile) {
-          chosen = &element;
-          break;
-        }
-      }
-    }
-  }
+  // Points into found, and is read again when the fields are looked up.
+  const Json* chosen = find_profile(std::get<ProfilesReply>(found).value, *profile);
   if (chosen == nullptr)
     co_return error(id, kInvalidParams,
                     fmt::format("no provisioning profile named '{}' discovered for '{}' target '{}'", *profile, *name,
                                 *target));
 
-  const auto fields = chosen->find("fields");
-  const std::set<std::string> known = known_field_names(fields == chosen->end() ? Json() : *fields);
+  const std::set<std::string> known = known_field_names(*chosen);
   std::map<std::string, std::string> accepted;
   std::vector<std::string> unknown;
   for (const auto& [key, value] : options->items()) {  // ascending byte order
@@ -313,7 +391,8 @@
   };
   auto updated = co_await update_settings(project->path, std::move(change));
   if (const auto* failed = std::get_if<SettingsFailure>(&updated)) co_return error(id, kInternalError, failed->message);
-  const auto& stored = std::get<ProjectSelection>(updated);
+  const auto& settled = std::get<SettingsChange>(updated);
+  const ProjectSelection& stored = settled.after;
 
   // Logged after the write succeeded, so refused and failed calls leave no event.
   deps.events->emit(LogCategory::Projects, LogLevel::Info,
@@ -326,7 +405,11 @@
   result["target"] = text_or_null(stored.target);
   result["profile"] = *profile;
   result["applied"] = Json(accepted);
-  // Both extra members are absent when every option was accepted.
+  // Absent when nothing was lost. A saved field whose new value was refused is named here and among
+  // the unknown ones: the given value was not stored, and the earlier one is gone.
+  const std::vector<std::string> dropped = dropped_fields(settled.before, *profile, accepted);
+  if (!dropped.empty()) result["droppedFields"] = dropped;
+  // `note` and `unknownFields` are absent when every option was accepted.
   if (!unknown.empty()) {
     result["note"] = fmt::format(
         "{} unknown field(s) were not recognized by the discovered profile schema and were not persisted",
@@ -368,7 +451,7 @@
   if (const auto* failed = std::get_if<SettingsFailure>(&updated)) co_return error(id, kInternalError, failed->message);
   // The log and the answer use the selection after the change, so fields the call left out show
   // their saved values.
-  const auto& stored = std::get<ProjectSelection>(updated);
+  const ProjectSelection& stored = std::get<SettingsChange>(updated).after;
 
   deps.events->emit(LogCategory::Projects, LogLevel::Info,
                     fmt::format("mcp.set_project_selection {} {}/{}/{}", project->name, option_debug(stored.target),
